A batch copy, move or delete promises that a folder already there gets its own times back after gaining or losing an entry, so that comparing the pair again shows no new difference. No test here checks that promise. Please cover it for a copy, a move and a delete on one file system, and for a move between two file systems, on both sides of the pair.

Adding an entry to a folder or removing one makes the file system set that folder's modification time to now. The batch operation is documented to undo this at the end: a folder that it did not create gets back the times it had before. This matters because the program compares folder pairs. If the times were not restored, copying one file into a matching folder would make the folder itself differ. The tests do not pin this down, so a regression would leave every file correct and go unnoticed.

I plant a folder `Sub` under both roots and give both the same old modification time, 1'300'000'000 seconds and 7 nanoseconds. It has to be set after the files are planted, because each planted entry changes it again. A copy, a move and a delete then run in turn, and after each one both folders are compared with the value read beforehand. Through `Ns` that value is 1'300'000'000'000'000'007 on a file system that stores nanoseconds. If the restoring broke for the copy, `T/Sub` would carry the current time and the first comparison would fail. With the present tests the same fault passes.

I keep the three operations in one test because each starts from the state that the previous one must have restored, and a trace names the operation that went wrong. Comparing with a value read from disk, and not with a literal, keeps the test valid where the temporary folder's file system stores coarser times. I compare modification times only: access times also depend on who lists a folder and on mount options, which would blur what a failure means. A final look at the names in `T/Sub` shows that the operations really took place, so unchanged times cannot come from a batch that did nothing.

The move between two file systems needs its own case. It is a copy followed by a delete of the source, so the target folder gains an entry and the source folder loses one in separate steps, where on one file system a single rename does both. The source folder lies outside the temporary tree, so `SetTimes` cannot reach it. `std::filesystem::last_write_time` can read the time of `T/Sub` and set it on the source folder, which gives the matching pair I want without another header. An old time is important here as well: with a fresh one, a move that finishes within the same clock tick could hide a missing restore.

In both cases the moved or copied file has a neighbour in the source folder, so that folder stays behind and its time can still be read. Both `Sub` folders exist beforehand, so no folder needs creating. The second case belongs to the `CrossFileSystemMove` fixture and is therefore skipped wherever that fixture finds no second file system. Only tests are added, and the behaviour of the program stays as it is.

@@ -158,6 +158,29 @@
         EXPECT_EQ(LStat(f.T(folder)).st_mode, LStat(f.S(folder)).st_mode);
         EXPECT_EQ(Ns(LStat(f.T(folder)).st_mtim), Ns(LStat(f.S(folder)).st_mtim));
     }
+}
+
+// A pair of folders that matched before a batch must still match after it, although an entry came
+// or went in them.
+TEST(FileOperation, AFolderThatGainsOrLosesAnEntryKeepsItsModificationTime) {
+    Fixture f;
+    f.tree.Build("S/Sub/copied=c\nS/Sub/moved=m\nT/Sub/deleted=d\n");
+    // Set after the contents are planted, and long past, so a time that is not restored shows.
+    f.tree.SetTimes("S/Sub", 1'400'000'000, 1'300'000'000, 7);
+    f.tree.SetTimes("T/Sub", 1'400'000'000, 1'300'000'000, 7);
+    const int64_t before = Ns(LStat(f.T("Sub")).st_mtim);
+    const auto expectKept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Ns(LStat(f.S("Sub")).st_mtim), before);
+        EXPECT_EQ(Ns(LStat(f.T("Sub")).st_mtim), before);
+    };
+    ASSERT_TRUE(f.Copy({f.S("Sub/copied")}, {f.T("Sub/copied")}));
+    expectKept("copy");
+    ASSERT_TRUE(f.Move({f.S("Sub/moved")}, {f.T("Sub/moved")}));
+    expectKept("move");
+    ASSERT_TRUE(f.Delete({f.T("Sub/deleted")}));
+    expectKept("delete");
+    EXPECT_EQ(Names(f.T("Sub")), (Names_{"copied", "moved"}));
 }
 
 TEST(FileOperation, AMissingDestinationFolderIsCreatedOnlyWhenTheUserAgrees) {
@@ -468,6 +491,22 @@
     EXPECT_GE(f.faults.Calls(FsOp::SyncFileSystem, f.T("f")), 1);  // before the source went
 }
 
+TEST_F(CrossFileSystemMove, TheFoldersOnBothSidesKeepTheirModificationTimes) {
+    Write("Sub/a", "a");
+    Write("Sub/stays", "s");
+    f.tree.Build("T/Sub/\n");
+    f.tree.SetTimes("T/Sub", 1'400'000'000, 1'300'000'000, 7);
+    // SetTimes reaches only the temporary tree, so the source folder takes its time from T/Sub.
+    std::filesystem::last_write_time(Source("Sub"), std::filesystem::last_write_time(f.T("Sub")));
+    const int64_t source = Ns(LStat(Source("Sub")).st_mtim);
+    const int64_t target = Ns(LStat(f.T("Sub")).st_mtim);
+    ASSERT_TRUE(f.Move({Source("Sub/a")}, {f.T("Sub/a")}));
+    EXPECT_EQ(Ns(LStat(Source("Sub")).st_mtim), source);
+    EXPECT_EQ(Ns(LStat(f.T("Sub")).st_mtim), target);
+    EXPECT_EQ(Names(Source("Sub")), Names_{"stays"});
+    EXPECT_EQ(Names(f.T("Sub")), Names_{"a"});
+}
+
 TEST_F(CrossFileSystemMove, AFailedCopyKeepsTheSource) {
     Write("Sub/a", std::string(100 * 1024, 'a'));
     Write("Sub/b", std::string(100 * 1024, 'b'));
